The stabiliser's damping is modelled and checked only for a uniform picture. If the pass read its previous frame mirrored, flipped or from elsewhere in the picture, a uniform picture would hide it. Add coverage with a picture whose four quarters differ in colour and opacity. When the matte almost vanishes, each quarter should fade according to its own past and keep its own colour.

StabiliserModel describes itself as a step on a uniform picture, and its Step method takes the current colour from picture.Pixel(0, 0). That is sufficient while every pixel is equal, but it leaves a blind spot. The stabiliser mixes the current frame with a previous one, so it matters where in the previous frame it reads. With a uniform picture, a history lookup that is mirrored in x, flipped in y or offset returns the same value as a correct one, and a comparison against the model still passes.

I want a picture in which a misplaced history read changes the result. Four quarters with different colours do this: red and green at the bottom, blue and yellow at the top, with alphas 0.3, 0.25, 0.2 and 0.15. After two frames of that picture, the input becomes white at alpha 0.015, which is stored as 4/255. This is below the model's 0.02 limit, so the colour has to come from the previous frame, while the alpha is still damped from the previous alpha. Both parts of the history therefore show up in the output.

The model needs one addition: Step has to know which pixel it follows. I give it x and y parameters that default to 0, so a call that passes only a picture and amin still reads Pixel(0, 0). Each quarter then gets its own StabiliserModel with its own previous colour and frame count. I considered writing the expected colours out by hand, but that would repeat the damping formula in a second place. Another option is to run the model over four solid pictures, but then the expected values would not come from the picture that the plug-in actually receives.

Take the red quarter on the third frame. Its alpha goes from about 0.3 towards 4/255, and with amin 0.28 the model gives an alpha and a red value of about 0.07, with no green. If the history were mirrored, the probe would return no red and a green value of about 0.11, far outside the tolerance of 1.5/255. In the present model, asking about the green quarter is impossible: Pixel(0, 0) lies in the bottom left quarter, so Step would predict red there. With x = 720 and y = 8 it reads the green pixel instead.

The sampling points need some care. The input is 960 x 32 and the output is 480 x 16, so an output position maps to twice its coordinates in the input. I read at the middle of each quarter, well away from the borders, so that linear filtering cannot mix two colours. The fourth frame repeats the white picture, which checks that the faded result is itself stored in the right place. The new test should compare all four channels in each quarter on every frame, including the two warm-up frames. I expect it to pass with the plug-in as it is, because the pass probably samples both frames at the same texture coordinate, but that still has to be confirmed by running it.

@@ -64,13 +64,14 @@
     EXPECT_NEAR(small[1] * 1000.0f, 10.0f, 3.0f);
 }
 
-// One stabiliser step on a uniform picture, in 8-bit like its targets.
+// The stabiliser's steps at one pixel of the picture, in 8-bit like its
+// targets. On a uniform picture any pixel stands for all of them.
 struct StabiliserModel {
     float previous[4] = {0, 0, 0, 0};  // the cleared side
     int frames = 0;
 
-    testsupport::Rgba Step(const host::Image& picture, float amin) {
-        const uint8_t* px = picture.Pixel(0, 0);
+    testsupport::Rgba Step(const host::Image& picture, float amin, int x = 0, int y = 0) {
+        const uint8_t* px = picture.Pixel(x, y);
         const float c[4] = {px[0] / 255.0f, px[1] / 255.0f, px[2] / 255.0f, px[3] / 255.0f};
         const float* p = previous;
         const bool warm = ++frames > 2;
@@ -125,6 +126,45 @@
     EXPECT_NEAR(out[3], 0.7f + (0.6f - 0.7f) * 0.28f, 1.5f / 255.0f);
 }
 
+// Four quarters of different colour and matte, then white that is almost
+// transparent: a previous frame read mirrored, flipped or from elsewhere
+// would bring in another quarter's colour.
+TEST_F(InputStabiliserTest, EachQuarterOfThePictureKeepsItsOwnHistory) {
+    probe_->SetProbe(Probe::kInput);
+    probe_->Set("Scope", 1.0f);
+    probe_->Set("Edge_Smooth", 0.8f);
+    const float amin = static_cast<float>(1.0 - 0.9 * 0.8f);  // at 60 fps
+    struct Quarter {
+        int x, y;  // its middle in the 480 x 16 output; the input is twice as large
+        float r, g, b, a;
+        StabiliserModel model;
+    } quarters[] = {
+        {120, 4, 1.0f, 0.0f, 0.0f, 0.3f, {}},  {360, 4, 0.0f, 1.0f, 0.0f, 0.25f, {}},
+        {120, 12, 0.0f, 0.0f, 1.0f, 0.2f, {}}, {360, 12, 1.0f, 1.0f, 0.0f, 0.15f, {}},
+    };
+    host::Image picture(960, 32);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const Quarter& q = quarters[(y < 16 ? 0 : 2) + (x < 480 ? 0 : 1)];
+            testsupport::PutPixel(picture, x, y, q.r, q.g, q.b, q.a);
+        }
+    const host::Image white = testsupport::SolidImage(960, 32, 1.0f, 1.0f, 1.0f, 0.015f);
+    const host::Image* const frames[] = {&picture, &picture, &white, &white};
+    int n = 0;
+    for (const host::Image* frame : frames) {
+        ++n;
+        ASSERT_TRUE(probe_->Frame(*frame));
+        const testsupport::Pixels pixels = probe_->Read();
+        for (Quarter& q : quarters) {
+            const testsupport::Rgba want = q.model.Step(*frame, amin, q.x * 2, q.y * 2);
+            const testsupport::Rgba got = pixels.At(q.x, q.y);
+            for (int c = 0; c < 4; ++c)
+                EXPECT_NEAR(got[c], want[c], 1.5f / 255.0f)
+                    << "frame " << n << " at " << q.x << ", " << q.y << " channel " << c;
+        }
+    }
+}
+
 // The stabiliser's colour fallback shows what later passes read: with motion
 // reveal on and Edge_Smooth 0 it runs without damping, and where the matte
 // all but vanishes the mask field, the motion field and the main pass all see
